`gui_check play` hands tarnwick.exe the wrong arguments when a FILE ends in a backslash or contains a double quote: a folder such as `C:\clips\` swallows the FILE after it. The program should receive each FILE exactly as it was given, so that scenarios test what they name.

The loop in `main` builds `arguments` by putting a plain double quote on either side of each `argv[i]`. That is enough for blanks, but the usual Windows rule for splitting a command line reads a backslash directly before a double quote as an escape. A FILE that ends in a backslash therefore escapes its own closing quote, and a double quote inside a FILE ends the quoted part early. tarnwick.exe probably splits its command line by this rule, as programs built on the C runtime do.

Take the FILEs `C:\clips\` and `a.avi`. At present `arguments` is ` "C:\clips\" "a.avi"`, which splits into the single argument `C:\clips" a.avi`. With the backslash doubled it becomes ` "C:\clips\\" "a.avi"`, which splits into the two FILEs as given. An ordinary name such as `my clip.avi` still comes out as ` "my clip.avi"`, so scenarios with such names see the same command line as before.

Doubling every backslash would be simpler but wrong, because backslashes that no quote follows are taken literally, and `C:\clips\a.avi` would reach the program with extra ones. So I count the run of backslashes at the end of what is written so far, and double that run only before an inner quote or the closing one. An inner quote also gets one more backslash to escape it. Trimming a trailing backslash would avoid the escape too, but then the program would get a different argument from the one the user gave.

The bytes are in the ANSI page, and in a page with two-byte characters the second byte can have the value of a backslash. Doubling that byte would add a real backslash to the name and break the closing quote again, so `IsDBCSLeadByte` keeps second bytes out of the count. A test should pin down a folder with a trailing backslash followed by another FILE, an argument with an inner quote, and a plain name with a blank.

@@ -227,6 +227,22 @@
   DWORD slowest_ = 0;
 };
 
+// `argument` in quotes, so that the started program splits it off its command
+// line unchanged: backslashes are doubled where a quote follows them, the
+// closing one included, and stand for themselves elsewhere.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;   // at the end of `quoted`
+  bool secondByte = false;  // of a two-byte character, where 0x5C is no backslash
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' && !secondByte ? backslashes + 1 : 0;
+    secondByte = !secondByte && IsDBCSLeadByte(static_cast<BYTE>(c));
+    quoted += c;
+  }
+  return quoted.append(backslashes, '\\') + "\"";
+}
+
 // Runs the scenario; the program's exit code, or 2 (with one line on `err`
 // naming the scenario line) when a line cannot be run.
 int PlayScenario(const std::string& program, const std::string& arguments, const std::vector<std::string>& lines,
@@ -300,7 +316,7 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::string arguments;
-    for (int i = 4; i < argc; ++i) arguments += std::string(" \"") + argv[i] + "\"";
+    for (int i = 4; i < argc; ++i) arguments += " " + gui::Quoted(argv[i]);
     return gui::PlayScenario(argv[2], arguments, tw::ScenarioLines(text), std::cout, std::cerr);
   }
   if (argc != 2) {
